Saving a copy of a long log from the log viewer freezes the window. It first waits until the whole file has been read, then writes the copy line by line, and until that ends the operator sees no sign of life and cannot change their mind. A save that takes noticeable time should show how far it has come and offer a way to cancel. Cancelling must leave a file that already has the chosen name untouched and bring up no error message. Quick saves should go through without an extra window, and the saved content must stay the same.

saveTo() runs entirely on the GUI thread. It calls txtLog->finishLoading(), which blocks until the view has indexed the whole file, then opens a QSaveFile and writes each line with CR LF in one tight loop. Nothing in that sequence returns to the event loop, so the window neither repaints nor accepts input until commit() has run.

For a short log nobody notices. The view, however, is meant for text files of any size: it indexes the first megabyte at once and the rest on a thread. A terminal log from a long session can therefore be large, and saving it is the one operation here that gives up that responsiveness. There are two waits in a row, one for the index and one for the writing, and the operator can interrupt neither.

The smallest remedy would be a wait cursor, but that only shows that the program is busy. It does not say how far the save has come, and it offers no way out. Moving the write to a worker thread would keep the window live, but TextFileView keeps its own caches for reading lines, and LineIndex::line() is documented as callable from the view's thread only. I therefore keep the loop on the GUI thread and let it process events at intervals, with a modal QProgressDialog in front.

If finishLoading() stayed, the progress would start only after the first wait. So I drop that call and let the loop follow the index. Before a line is read, a small helper, isLastLine(), settles whether another line comes after it. While the view is loading, it asks waitForLine(line + 1), which blocks only until that next line is known, or returns false when the file has no such line. Once the start of the next line is known, the current line is also known up to its end, so lineBytes() cannot pick up a half-indexed line.

The order of the checks in that helper matters. If it compared line + 1 with lineCount() first and looked at isLoading() afterwards, the index could finish between the two calls. A stale count would then be taken as final and the copy would be cut short without any error. With isLoading() asked first, lineCount() is consulted only when the index is no longer growing. The same branch should serve a view whose file failed to load. I expect isLoading() to be false there, and that is worth checking, because waiting on an index that never opened could hang.

The total number of lines is unknown while the index is still being built, so a line count is no basis for a percentage. The size of the file is known from the start, and lineSpan() gives the byte offset of a line. I use that offset times 100 divided by the file size. For a log of 400,000,000 bytes, a line that starts at byte 100,000,000 puts the bar at 25. The value is capped at 100 in case the file has shrunk since it was opened, and a file size of zero skips the calculation, which avoids a division by zero.

The dialog must not flash up for ordinary logs. QProgressDialog has its own minimum duration, but its estimate depends on how setValue() is called, and its internal timer can show the dialog later, from any event loop that happens to run. I prefer to create the dialog only when the save has already run for 500 milliseconds, and to update it at most every 100 milliseconds after that. A save that finishes sooner never constructs one and never processes events, so it stays as direct as it is today.

Processing events inside the loop raises the question of re-entrancy. The dialog is window-modal with the log viewer as its parent, so the operator cannot press Save or Close in the viewer while the copy is being written. Only the dialog itself takes input. I also turn off the automatic reset, because the save loop decides when the dialog goes away, not the bar reaching its maximum.

Cancelling needs its own outcome. Today every path on which ok is false ends in a QMessageBox with file.errorString(), and after a cancel that would be a warning about something the operator asked for. A separate cancelled flag makes saveTo() return false before it reaches commit(). The QSaveFile is then destroyed uncommitted, which discards what was written and leaves any existing target as it was.

The dialog also has to be gone before a failure is reported. Otherwise the warning would appear next to a progress window that no longer moves. I close it straight after the loop, ahead of commit(), so both the failure path and the success path continue without it.

The bytes written must not change. For the text "a\nb\n" the view has three lines: a, b and an empty one. The present loop writes "a\r\nb\r\n" and breaks at index 2, because that is lines - 1 and the line is empty. In the new loop, lines 0 and 1 are not the last, line 2 is, and the same empty-line test breaks there. For "a\nb" the present loop ends because line reaches lines; the new one writes "b\r\n" and then leaves because last is true. Both give "a\r\nb\r\n".

One small difference can be noticed besides the dialog. When the target cannot be opened for writing, the warning now comes straight away, because the wait for the index no longer precedes file.open(). The text of that warning is built exactly as before. The terminal window calls showLogViewer() with the same arguments and needs no change.

Cancellation is looked at between lines and only when an update is due. A click in the last moments of a save may therefore arrive after the final line, and the copy is then completed. I accept that, since the result is a whole file and not a partial one. The opposite choice, checking the dialog for every line, would mean processing events for every line and would slow the write considerably.

Tests should pin down the saved bytes for an empty log, for one with a final line end and for one without, and also for a log larger than the first read, so that the loop has to wait for the index. A cancel test needs a log big enough to pass the 500 millisecond delay. It can find the dialog by its object name, cancel it, and then check that an existing target still has its old content and that no message box appeared.

@@ -4,26 +4,98 @@
  * captions from viewerCaption(), lays out the window and loads the file, and posts any load error
  * as a warning. FormResize() puts the search group at bottom left and Close and Save at bottom
  * right, and gives the rest of the window to the view. Saving asks for a name, adds ".log" when
- * the name has no extension, and writes through QSaveFile.
+ * the name has no extension, and writes through QSaveFile. A save that takes longer than a moment
+ * shows its progress in a dialog that can cancel it.
  */
 #include "viewers/log_form.h"
 
 #include "viewers/text_file_view.h"
 #include "viewers/viewer_text.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <memory>
+
 namespace vorl {
 namespace {
 
 // The help topic of the log viewer (F1).
 constexpr int kHelpContext = 290;
+
+// How long a save runs before its progress shows, and the time between two updates after that, in
+// milliseconds.
+constexpr qint64 kProgressDelay = 500;
+constexpr qint64 kProgressInterval = 100;
+
+// Shows how far a save has come and lets the operator cancel it. The dialog is made only when the
+// save still runs after kProgressDelay, so a short log is saved without one.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* parent, TextFileView* view)
+        : parent_(parent), view_(view), fileSize_(QFileInfo(view->filePath()).size()) {
+        clock_.start();
+    }
+
+    // Called before line `line` is written; false when the operator has cancelled.
+    bool advance(int line) {
+        if (clock_.elapsed() < nextUpdate_) {
+            return true;
+        }
+        if (!dialog_) {
+            open();
+        }
+        // Measured in bytes: the number of lines is not known while the view is still loading.
+        LineIndex::Line span;
+        if (fileSize_ > 0 && view_->lineSpan(line, span)) {
+            const qint64 percent = span.start * 100 / fileSize_;
+            dialog_->setValue(static_cast<int>(std::min<qint64>(percent, 100)));
+        }
+        QCoreApplication::processEvents();
+        nextUpdate_ = clock_.elapsed() + kProgressInterval;
+        return !dialog_->wasCanceled();
+    }
+
+    void close() { dialog_.reset(); }
+
+private:
+    void open() {
+        dialog_ = std::make_unique<QProgressDialog>(parent_);
+        dialog_->setObjectName(QStringLiteral("ProgressDialogLog"));
+        dialog_->setWindowTitle(parent_->windowTitle());
+        dialog_->setLabelText(viewerText(TextId::SaveLogFile));
+        // Keeps the log viewer from being used while events are processed during the save.
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setAutoReset(false);
+        dialog_->setRange(0, 100);
+        dialog_->show();
+    }
+
+    QWidget* parent_;
+    TextFileView* view_;
+    qint64 fileSize_;
+    QElapsedTimer clock_;
+    qint64 nextUpdate_ = kProgressDelay;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Whether no line follows line `line`. Waits until that is known while the view is still loading;
+// isLoading() is asked first because lineCount() is final only after loading has ended.
+bool isLastLine(TextFileView* view, int line) {
+    if (view->isLoading()) {
+        return !view->waitForLine(line + 1);
+    }
+    return line + 1 >= view->lineCount();
+}
 
 } // namespace
 
@@ -133,20 +205,35 @@
 }
 
 // Writes the lines of the log, each ended by CR LF, replacing the file. The
-// old file stays whole until the new one is complete.
+// old file stays whole until the new one is complete, and is kept when the
+// operator cancels. True when the copy was saved; a cancel gives no warning.
 bool TLogForm::saveTo(const QString& fileName) {
-    txtLog->finishLoading();
     QSaveFile file(fileName);
     bool ok = file.open(QIODevice::WriteOnly);
-    const int lines = txtLog->lineCount();
-    // The loop stops at the first failed write.
-    for (int line = 0; line < lines && ok; ++line) {
+    bool cancelled = false;
+    SaveProgress progress(this, txtLog);
+    // The loop stops at the first failed write, after the last line or on a cancel.
+    for (int line = 0; ok; ++line) {
+        // Comes first: once it returns, the line is known up to its end.
+        const bool last = isLastLine(txtLog, line);
+        if (!progress.advance(line)) {
+            cancelled = true;
+            break;
+        }
         const QByteArray bytes = txtLog->lineBytes(line);
         // "a\nb\n" gives the lines a, b and an empty one, and is written as "a\r\nb\r\n".
-        if (line == lines - 1 && bytes.isEmpty()) {
+        if (last && bytes.isEmpty()) {
             break; // the text ended with a line end
         }
         ok = file.write(bytes + "\r\n") >= 0;
+        if (last) {
+            break;
+        }
+    }
+    // The dialog is gone before a warning can show.
+    progress.close();
+    if (cancelled) {
+        return false; // not committed, so what was written is discarded
     }
     // commit() replaces the target only if every write succeeded; an uncommitted QSaveFile leaves
     // the old file unchanged.
